The harness checks in this file read scripted input only once it is due. A scripted connection or keyboard that hands its input out too early would therefore still pass, and the in-process tests that depend on that timing would quietly lose their meaning. Please check that caller bytes and local keys stay back until their virtual time and then come in the order they were scripted. Please also pin down how input ends: a script that runs out keeps the carrier, a hang-up wakes a wait and loses it, and a detached terminal's remaining key wakes no wait.

The existing wait test scripts an "a" for the caller at 3000 ms and a 'k' for the keyboard at 1200 ms. It waits on the caller first and only afterwards polls the key and reads the byte. By then both inputs are due, so these checks prove that the wait looks at the scripted times, but they say nothing about whether reading does.

That matters because waiting and reading are separate questions to a source. The clock asks when the next input comes, while ReadByte and PollKey ask what is available now. Suppose the connection ignored the time of a chunk on a read. ReadByte at 3000 ms would still give 'a', and the present checks would pass. Any in-process test that scripts a late answer in order to exercise a pause or a timeout would then see the answer at once.

The smallest sharpening is to ask both sources at time 0, right after the script is set up. ReadByte must give -1 and PollKey must give no key, because 3000 and 1200 are both still ahead. An implementation that delivers early would return 'a' and 'k' there and fail at once. These calls must also take nothing away, and the later checks in the same test confirm this, since they still expect 'k' and 'a'.

The same test is a good place to pin down what an exhausted script means. Once 'k' and 'a' are taken, no key is left and another ReadByte gives -1, yet the carrier must still be there, because nobody scripted a hang-up. If running out counted as end of file, every test with a short script would turn into a lost caller. I check this directly after the last byte is read, before the wait that runs into its timeout.

Order and exact timing deserve a connection test of their own. With "ab" at once and "c" at 2000 ms, the reads should give 'a', 'b' and then -1. After a sleep of 1999 ms InputPending is still false, and one more millisecond makes 'c' readable. That fixes the boundary: input is due at its time, not one millisecond before or after. Using SleepMs also shows that input becomes due however the virtual time passes, and not only when a wait jumps to it.

A hang-up needs a separate test, because it is input to wait for but carries no byte. With "q" at 1000 ms and the hang-up at 2500 ms, the first wait ends at 1000 and the carrier survives the read of 'q'. The second wait ends at 2500, not at its timeout of 10000 ms. The carrier goes only when the connection reads the end of file, so the test calls InputPending before it looks at Carrier. Checking Carrier straight after the wait would be wrong, since the wait itself probably reads nothing from the connection.

For the terminal I script a character and an extended key for the same moment, 400 ms, and a third key at 5000 ms. Two polls at 400 must return the first two in order, a third poll must return none, and one key must remain. After Detach the descriptor is -1, which a wait skips. A wait of 10000 ms therefore runs to 10400 and does not stop at 5000, and the remaining key is still in the script. I fetch the descriptor again after detaching, as the interface intends, and make no claim about a descriptor saved from before.

I leave out the harness's slow-link support, because it concerns room for output and has rules of its own. I also avoid counting waits, since the exact point at which that counter moves would still have to be checked. Everything I expect follows from the documented contracts of the clock, the connection and the terminal, so the harness itself should need no change. The comment at the top of the file should mention arrival and end of input, so that a reader knows these checks belong here.

@@ -1,5 +1,6 @@
 // The harness is what every in-process test stands on; its clock and its
-// scripted sources get a few checks of their own.
+// scripted sources get a few checks of their own, among them when scripted
+// input arrives and how it ends.
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
   ScriptedTerminal keyboard(clock, TerminalMode::kAttached);
   caller.AddInput("a", 3000);
   keyboard.AddKey('k', 1200);
+  EXPECT_EQ(caller.ReadByte(), -1);  // nothing is handed out before its time
+  EXPECT_FALSE(keyboard.PollKey(clock.MonotonicMs()).has_value());
 
   int only_caller[] = {caller.InputFd(), -1, 7};  // real descriptors are ignored
   clock.WaitForInput(only_caller, 10000);
@@ -64,6 +67,9 @@
   EXPECT_EQ(clock.MonotonicMs(), 3000);
   EXPECT_EQ(keyboard.PollKey(clock.MonotonicMs()), (LocalKey{'k', 0}));
   EXPECT_EQ(caller.ReadByte(), 'a');
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+  EXPECT_EQ(caller.ReadByte(), -1);
+  EXPECT_TRUE(caller.Carrier());  // a script that runs out is no hang-up
 
   int both[] = {caller.InputFd(), keyboard.InputFd()};
   clock.WaitForInput(both, 1000);  // nothing more scripted: the timeout
@@ -71,6 +77,57 @@
 
   ScriptedTerminal detached(clock, TerminalMode::kDetached);
   EXPECT_EQ(detached.InputFd(), -1);
+}
+
+TEST(ScriptedConnection, InputComesInOrderAndAtItsTime) {
+  VirtualClock clock;
+  ScriptedConnection caller(clock);
+  caller.AddInput("ab");
+  caller.AddInput("c", 2000);
+  EXPECT_EQ(caller.ReadByte(), 'a');
+  EXPECT_EQ(caller.ReadByte(), 'b');
+  EXPECT_EQ(caller.ReadByte(), -1);
+  clock.SleepMs(1999);
+  EXPECT_FALSE(caller.InputPending());
+  clock.SleepMs(1);
+  EXPECT_EQ(caller.ReadByte(), 'c');
+}
+
+TEST(ScriptedConnection, HangUpWakesAWaitAndLosesTheCarrier) {
+  VirtualClock clock;
+  ScriptedConnection caller(clock);
+  caller.AddInput("q", 1000);
+  caller.HangUpAt(2500);
+  int fds[] = {caller.InputFd()};
+  clock.WaitForInput(fds, 10000);
+  EXPECT_EQ(clock.MonotonicMs(), 1000);
+  EXPECT_EQ(caller.ReadByte(), 'q');
+  EXPECT_TRUE(caller.Carrier());
+  clock.WaitForInput(fds, 10000);
+  EXPECT_EQ(clock.MonotonicMs(), 2500);
+  EXPECT_FALSE(caller.InputPending());  // reads the end of file
+  EXPECT_FALSE(caller.Carrier());
+}
+
+TEST(ScriptedTerminal, KeysComeInOrderUntilDetached) {
+  VirtualClock clock;
+  ScriptedTerminal keyboard(clock, TerminalMode::kAttached);
+  keyboard.AddKey('y', 400);
+  keyboard.AddExtendedKey(scan::kUp, 400);
+  keyboard.AddKey('n', 5000);
+  int attached[] = {keyboard.InputFd()};
+  clock.WaitForInput(attached, 1000);
+  EXPECT_EQ(clock.MonotonicMs(), 400);
+  EXPECT_EQ(keyboard.PollKey(clock.MonotonicMs()), (LocalKey{'y', 0}));
+  EXPECT_EQ(keyboard.PollKey(clock.MonotonicMs()), (LocalKey{0, scan::kUp}));
+  EXPECT_FALSE(keyboard.PollKey(clock.MonotonicMs()).has_value());
+
+  keyboard.Detach();
+  int detached[] = {keyboard.InputFd()};
+  EXPECT_EQ(detached[0], -1);
+  clock.WaitForInput(detached, 10000);  // the key at 5000 wakes no one
+  EXPECT_EQ(clock.MonotonicMs(), 10400);
+  EXPECT_EQ(keyboard.keys_left(), 1u);
 }
 
 TEST(ScriptedRandom, ScriptedValuesThenAFixedGenerator) {
